The launch-at-login toggle tests exercise switching on, but no check covers switching off through the button, even though turning the feature off is half of what the control does. They also leave out a program path that cannot be registered, and a system-wide autostart entry that a user wants to override. In those situations a toggle could show a state that differs from the real registration without any test failing. Please cover these three situations, and make each test start without a user registration, so that results do not depend on test order.

The present registration test clicks an unchecked button and expects `isEnabled()` to be true and the button to be checked. It then deletes the entry file, shows the toggle again, and clicks once more to see a second toggle follow. Both clicks start from an unchecked button, so both register. The off state is reached only by removing the file from outside, never by the user flipping the switch. A toggle that could only ever write true would pass these checks.

The fixture is part of the reason. `makeLaunchAtLogin()` takes no arguments: it always passes `/bin/sh` as the executable and an empty list as the third argument of `AutostartEntry`, which holds the system configuration directories. With those fixed values, a test can reach neither a refused registration nor an entry installed for the whole system. I give the helper two parameters, `executable` and `configDirs`, whose defaults are the current values. The existing calls without arguments therefore build the same object as today.

I considered constructing `LaunchAtLogin` directly in the new tests instead. That would repeat the identifier, the base directory and the parent in each one, and the ownership rule described above the helper would have to be repeated too. Extending the helper keeps that in one place and lets each call state only what is unusual about its scenario.

The second obstacle is shared state. `m_dir` belongs to the test object, and the current registration test ends with the entry registered, because its last click switches it on. Any test running afterwards would begin with a checked toggle. An `init()` slot, which Qt Test runs before each test function, removes the `autostart` folder under `m_dir`. `removeRecursively()` also returns true when the folder does not exist, so the `QVERIFY` holds before the first test as well. I prefer this to clearing at the end of a test, because a failed check returns early and would skip such a step. Two comments that rely on a fresh directory need new wording to match.

The ordinary off case registers through `setEnabled(true)`, shows a toggle and expects it to be checked. One click must then leave `isEnabled()` false, the button unchecked and the user's entry file absent. Checking the file matters here because no system-wide entry is involved, so nothing needs masking and `AutostartEntry` is documented to remove the entry. The path to that file is now needed in several places, so I move the literal into `userEntryPath()`. The file name remains spelled out rather than derived from `helperIdentifier()`, so a change of identifier still makes a check fail.

The second toggle deserves the off direction too. At present the first toggle is clicked and `other` becomes checked. I continue from there by clicking `other`, which must leave `isEnabled()` false and the first button unchecked. This pins down that following works from either toggle and in both directions, while the existing check on `other` stays as it is.

The system-wide case needs a second temporary directory. I create its entry with another `AutostartEntry` whose configuration home is that directory, then pass the directory through `configDirs`. The toggle must start checked although the user has no entry of their own. After one click it must be unchecked, with a user entry present and the system entry still registered when read on its own. This is the opposite of the ordinary off case, where no user file may remain. A second click must bring both the registration and the button back on.

For the refused case I pass the path `missing` inside `m_dir`, a file that nothing creates. `LaunchAtLogin` documents that turning on stays off when there is no existing, executable program path, and that its notifications carry the state read back. Clicking a checkbox checks it before any handler can respond, so the toggle has to put itself back. The test therefore looks at the button as well as at `isEnabled()`, and both must be false.

Two inputs show the difference. `makeLaunchAtLogin()` gives `/bin/sh` and no system directories both now and afterwards, so the first click still yields true and a checked button. The call with the `missing` path does not compile against the present helper, because it accepts no arguments. With the parameters it builds an object for which one click must yield false and an unchecked button.

The expectations rest on the documented behaviour of `LaunchAtLogin`, `AutostartEntry` and the toggle, so the program itself needs no change. I leave the exact text of the masking entry unchecked, since it probably belongs in tests of `AutostartEntry`. What matters here is that the button and the registration agree after each click. The only new header is `QDir`, for clearing the folder.

@@ -5,6 +5,7 @@
 #include "views/LaunchAtLoginToggle.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -15,20 +16,31 @@
     Q_OBJECT
 
 private:
-    // The directory is the base path given to AutostartEntry, so registrations land under it. The
-    // test later removes a file from its autostart folder, and each run starts with no
+    // The directory is the base path given to AutostartEntry, so registrations land under it. All
+    // tests share it; init() clears its autostart folder, so each test starts with no user
     // registration.
     QTemporaryDir m_dir;
 
     // Each call builds a new LaunchAtLogin parented to the test object, so Qt deletes it with the
     // test object and the tests never delete it themselves.
-    LaunchAtLogin *makeLaunchAtLogin()
+    // configDirs are the system-wide configuration directories, none unless a test needs one.
+    LaunchAtLogin *makeLaunchAtLogin(
+        const QString &executable = QStringLiteral("/bin/sh"), const QStringList &configDirs = {})
     {
         return new LaunchAtLogin(
-            AutostartEntry(LaunchAtLogin::helperIdentifier(), m_dir.path(), {}), QStringLiteral("/bin/sh"), this);
+            AutostartEntry(LaunchAtLogin::helperIdentifier(), m_dir.path(), configDirs), executable, this);
+    }
+
+    // Spelled out rather than built from helperIdentifier(), so a changed file name is noticed.
+    QString userEntryPath() const
+    {
+        return m_dir.path() + QStringLiteral("/autostart/org.tavlo.Tavlo-LaunchAtLoginHelper.desktop");
     }
 
 private slots:
+    // Qt Test runs this before each test; it also succeeds when the folder does not exist yet.
+    void init() { QVERIFY(QDir(m_dir.path() + QStringLiteral("/autostart")).removeRecursively()); }
+
     void testLabels()
     {
         LaunchAtLogin *launchAtLogin = makeLaunchAtLogin();
@@ -64,13 +76,13 @@
         LaunchAtLogin *launchAtLogin = makeLaunchAtLogin();
         std::unique_ptr<LaunchAtLogin::Toggle> toggle(LaunchAtLogin::Toggle::withDefaultLabel(launchAtLogin));
         toggle->show();
-        // A fresh directory holds no registration, so a new toggle starts unchecked.
+        // init() left no registration, so a new toggle starts unchecked.
         QVERIFY(!toggle->button()->isChecked());
         toggle->button()->click();
         QVERIFY(launchAtLogin->isEnabled());
         QVERIFY(toggle->button()->isChecked());
         // Removed behind our back (the desktop's settings): shown as off the next time it shows.
-        QVERIFY(QFile::remove(m_dir.path() + QStringLiteral("/autostart/org.tavlo.Tavlo-LaunchAtLoginHelper.desktop")));
+        QVERIFY(QFile::remove(userEntryPath()));
         // The state is read again when the toggle is shown, not watched, so the removal only
         // appears after a hide and a new show.
         toggle->hide();
@@ -82,6 +94,57 @@
         // toggle becomes checked as well.
         toggle->button()->click();
         QVERIFY(other->button()->isChecked());
+        // The first follows the second as well, here when it switches off.
+        other->button()->click();
+        QVERIFY(!launchAtLogin->isEnabled());
+        QVERIFY(!toggle->button()->isChecked());
+    }
+
+    void testSwitchesRegistrationOff()
+    {
+        LaunchAtLogin *launchAtLogin = makeLaunchAtLogin();
+        launchAtLogin->setEnabled(true);
+        std::unique_ptr<LaunchAtLogin::Toggle> toggle(LaunchAtLogin::Toggle::withDefaultLabel(launchAtLogin));
+        toggle->show();
+        QVERIFY(toggle->button()->isChecked());
+        toggle->button()->click();
+        QVERIFY(!launchAtLogin->isEnabled());
+        QVERIFY(!toggle->button()->isChecked());
+        // No system-wide entry needs masking, so no user entry is left behind.
+        QVERIFY(!QFile::exists(userEntryPath()));
+    }
+
+    void testOverridesSystemWideEntry()
+    {
+        QTemporaryDir systemDir;
+        AutostartEntry systemEntry(LaunchAtLogin::helperIdentifier(), systemDir.path(), {});
+        QVERIFY(systemEntry.setRegistered(
+            true, QStringLiteral("/bin/sh"), QStringLiteral("Test entry"), QStringLiteral("test")));
+        LaunchAtLogin *launchAtLogin = makeLaunchAtLogin(QStringLiteral("/bin/sh"), {systemDir.path()});
+        std::unique_ptr<LaunchAtLogin::Toggle> toggle(LaunchAtLogin::Toggle::withDefaultLabel(launchAtLogin));
+        toggle->show();
+        // On without any entry of the user's own.
+        QVERIFY(toggle->button()->isChecked());
+        toggle->button()->click();
+        QVERIFY(!launchAtLogin->isEnabled());
+        QVERIFY(!toggle->button()->isChecked());
+        // A user entry masks the system-wide one, which itself stays as it was.
+        QVERIFY(QFile::exists(userEntryPath()));
+        QVERIFY(systemEntry.isRegistered());
+        toggle->button()->click();
+        QVERIFY(launchAtLogin->isEnabled());
+        QVERIFY(toggle->button()->isChecked());
+    }
+
+    void testStaysOffWithoutExecutable()
+    {
+        LaunchAtLogin *launchAtLogin = makeLaunchAtLogin(m_dir.path() + QStringLiteral("/missing"));
+        std::unique_ptr<LaunchAtLogin::Toggle> toggle(LaunchAtLogin::Toggle::withDefaultLabel(launchAtLogin));
+        toggle->show();
+        // The click checks the box first; the refused registration has to uncheck it again.
+        toggle->button()->click();
+        QVERIFY(!launchAtLogin->isEnabled());
+        QVERIFY(!toggle->button()->isChecked());
     }
 };
 
